Adding to a mesh should either give the new index or answer -1 and change nothing. Today, running out of memory while adding a vertex, normal, UVW, segment or triangle throws a C++ exception through the C interface, and a failed segment also leaks a reference to its material. A list that has outgrown int32_t returns a meaningless index. A material, mesh or placement can also be released elsewhere after its check but before it is stored, which leaves a dead reference behind. Adds should refuse cleanly with -1, and checked references should stay alive until stored.

The C interface documents a simple contract for building meshes: each add answers the index of what it added, counted from 0, or -1 when it refuses. The code keeps that promise for bad handles and bad indices. It doesn't keep it when storing the item fails, when a list has no index left to give, or when a checked reference dies before it is used.

Memory comes first. `add`, `addSegment` and `addTriangle` all end in a `push_back`, which throws `std::bad_alloc` when the vector cannot grow. The `extern "C"` functions call these members directly, so the exception travels out through a C interface. A caller written in C, or a binding in another language, has no way to catch it, and the usual end is `std::terminate`. A mesh is exactly the object where this can happen, because a vector of points that grows by reallocation needs the old and the new block at the same time.

`addSegment` has a second problem on that path. It calls `mvx_AddRef(Amaterial)` and only then pushes the segment. If the push throws, no segment owns the reference that was just counted, so nobody gives it back. With a material that has one reference, the count goes to 2 and stays one too high for the rest of the process, and the material is never freed.

The index arithmetic has a limit of its own. `add` returns `static_cast<int32_t>(m_lists[Alist].size()) - 1`. For a list that already holds 2147483647 points, the push makes the size 2147483648, the cast gives -2147483648, and subtracting 1 overflows a signed integer. The point is stored, yet the caller gets no usable index for it. Segments and triangles use the same expression. Such a mesh is huge, around 51 GB for the points alone, but a plain refusal costs one comparison.

The third gap is between check and use. `addSegment` asks `mvx_IsType` first and counts its reference afterwards. Take a material with reference 57 and a count of 1. If another thread releases it between the two calls, `mvx_AddRef` finds nothing to count, and the segment still stores 57. The function answers a valid index, and the segment names a material that no longer exists. `mvx_MeshGeometry3DItem_Set` has the same shape: it checks the geometry and the placement, then writes two attributes one after the other. The first write probably raises a property-changed event, so a handler on the same thread could release the placement before the second write.

For the references, the remedy is to reverse the order: take a counted reference, then check, then store. The handle table never reuses a reference within a process, and it ignores a release of one it doesn't know. So if the object is already dead when I try to count it, the count does nothing, the following type check should fail as it does for any stale handle, and the later release is harmless. I therefore don't need to know whether the count succeeded, and the `mvx_AddRef` and `mvx_Release` calls are enough.

I put this into a small scope class, `THeldRef`, with a `keep` method that hands the reference over. In `addSegment` it is declared before the `std::lock_guard`, so on a refusal or an exception the lock is released first and the material reference afterwards. That order matters because the release may destroy the object, and I don't want that to happen under `m_meshLock`. Only when the segment is really stored does `keep` leave the reference to the mesh. For material 57 in the race above, the count is 2 after the hold, 1 after the other thread's release, and the segment owns that remaining one. A material of 0 still works, since `addSegment` already passes 0 to `mvx_AddRef` today.

For the index limit, one template, `append`, replaces the three copies of push and subtract. It refuses with -1 when the size has reached the largest `int32_t`, or the vector's `max_size` where that is lower. With 2147483646 points, the next add still returns 2147483646. With 2147483647 points it returns -1, and the size stays as it is. Including `max_size` also means that `push_back` is not called on a vector that would answer with `std::length_error`, so `std::bad_alloc` is the one storage failure left to handle.

I considered catching the exception inside `append`, which would make the members return -1 as well. I prefer to leave the members throwing, because C++ code that calls them can handle an exception, and the translation belongs at the boundary that cannot. `push_back` leaves the vector unchanged when it throws here: the points and triangles are plain data, and a segment moves without throwing because its triangles are a `std::vector`. So the mesh is unchanged in either case.

At the boundary, a helper `addTo` looks up the mesh, runs the add and turns `std::bad_alloc` into -1. The five adding functions go through it, so they cannot drift apart. It deliberately does not catch everything. Any other exception would be a programming error, and reporting it as an ordinary refusal would hide it. The three point functions differ only in their list, so they share `addPoint`.

`mvx_MeshGeometry3D_AddTriangle` needs some care over order. Today a dead mesh handle is refused before any of the index arrays is read. If I filled the triangle first and looked up the mesh afterwards, a call with a dead handle would suddenly read through pointers that it ignores now. So the copying happens inside the function passed to `addTo`, after the lookup. Null positions still give -1, and null normals or UVWs still mean that the triangle has none.

`mvx_MeshGeometry3DItem_Set` keeps its checks and its results, and holds all three references from before the checks until it returns. Holding the item as well means that the answer 1 refers to an item that was alive for both writes. I don't add an exception handler there. If the second `setAttrRef` failed, the geometry would already be written, and answering 0 would wrongly claim that the item is unchanged. Undoing the first write could fail in the same way, so that would need support in the attribute store.

For callers, ordinary use gives the same indices and the same refusals as before: the third vertex still gets 2, and a handle of the wrong class still gets -1. A non-material handle is now counted for a moment before it is refused, so `mvx_LiveReferences` read from another thread may briefly be one higher. What is new is -1 where an exception came out or a broken index was returned, and callers that already test for -1 need no change.

A test should pin down the reference balance first: `mvx_LiveReferences` is the same before and after `mvx_MeshGeometry3D_AddSegment` refuses a non-material, and one higher after it accepts a material. A test program that replaces `operator new` can make the growth of a list fail, then expect -1, an unchanged count and an unchanged reference total. The successful path deserves a check of consecutive indices for all three point lists, and of a triangle without normals. Filling a list to the `int32_t` limit is too large for a routine test, so that comparison is better covered by review.

@@ -3,16 +3,57 @@
  * each a material with its own triangles, which refer to the points by index. A mesh is filled
  * through the extern "C" functions and read back through the free functions, both of which turn a
  * handle into a shared pointer first. Points and segments have to be added before the triangles
- * that name them, because a triangle is checked on entry. One mutex guards all the lists, and
- * reads hand out copies or new references, so nothing returned depends on the lock.
+ * that name them, because a triangle is checked on entry. An add either stores its item and gives
+ * the index, or leaves the mesh as it was; the extern "C" functions then answer -1, also when
+ * memory runs out. One mutex guards all the lists, and reads hand out copies or new references, so
+ * nothing returned depends on the lock.
  */
 #include "morvex/objectlibrary/MeshGeometry3D.h"
+
+#include <algorithm>
+#include <limits>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "morvex/Values.h"
 #include "morvex/catalogue/object_library_services.h"
 #include "morvex/catalogue/object_library_tags.h"
 
 namespace vx::morvex {
+
+namespace {
+
+// Appends Aitem and gives its zero-based index, or -1 when the list is full: indices and counts are
+// int32_t, so no list may grow beyond what that type can count. When memory runs out, push_back
+// throws std::bad_alloc and the list stays as it was.
+template <class T>
+int32_t append(std::vector<T>& Aitems, T Aitem) {
+    const size_t limit = std::min<size_t>(std::numeric_limits<int32_t>::max(), Aitems.max_size());
+    if (Aitems.size() >= limit)
+        return -1;
+    Aitems.push_back(std::move(Aitem));
+    return static_cast<int32_t>(Aitems.size()) - 1;
+}
+
+// Counts a reference for the length of a scope, so that an object checked inside it is still alive
+// when it is stored. A reference that is already dead needs no special case: it is never reused, so
+// counting and releasing it do nothing and the check that follows refuses it. 0 is allowed.
+class THeldRef {
+public:
+    explicit THeldRef(int64_t Aref) : m_ref(Aref) { mvx_AddRef(m_ref); }
+    ~THeldRef() { mvx_Release(m_ref); }
+    THeldRef(const THeldRef&) = delete;
+    THeldRef& operator=(const THeldRef&) = delete;
+
+    // Leaves the counted reference to whoever stored it.
+    void keep() { m_ref = 0; }
+
+private:
+    int64_t m_ref;
+};
+
+} // namespace
 
 TMvxMeshGeometry3D::TMvxMeshGeometry3D() : TMvxGenericObject(MVX_CLASS_TMeshGeometry3D) {}
 
@@ -24,23 +65,27 @@
 }
 
 // The result is the zero-based index that triangles use for this point: the third vertex added
-// returns 2. Equal points are not merged, so each call yields a new index.
+// returns 2. Equal points are not merged, so each call that stores a point yields a new index. A
+// full list refuses with -1.
 int32_t TMvxMeshGeometry3D::add(TList Alist, const MvxPoint3& Avalue) {
     std::lock_guard guard(m_meshLock);
-    m_lists[Alist].push_back(Avalue);
-    return static_cast<int32_t>(m_lists[Alist].size()) - 1;
+    return append(m_lists[Alist], Avalue);
 }
 
 // A material of 0 is accepted and makes a segment without one; any other handle must pass the
-// material type check. The check comes before the AddRef, so a refusal with -1 leaves no reference
-// behind.
+// material type check. The reference is counted before the check, so the material cannot go away
+// between the check and the append. The segment takes that reference over once it is stored; after
+// a refusal with -1 or an exception it is given back.
 int32_t TMvxMeshGeometry3D::addSegment(int64_t Amaterial) {
+    // Declared before the lock, so a release that destroys the object runs after the unlock.
+    THeldRef held(Amaterial);
     if (Amaterial != 0 && mvx_IsType(Amaterial, MVX_CLASS_TSDK_Material) == 0)
         return -1;
-    mvx_AddRef(Amaterial);
-    std::lock_guard guard(m_meshLock);
-    m_segments.push_back(TSegment{Amaterial, {}});
-    return static_cast<int32_t>(m_segments.size()) - 1;
+    std::lock_guard guard(m_meshLock);
+    const int32_t segment = append(m_segments, TSegment{Amaterial, {}});
+    if (segment >= 0)
+        held.keep();
+    return segment;
 }
 
 // Takes no lock itself, so the caller must already hold m_meshLock, as addTriangle does.
@@ -53,17 +98,16 @@
 
 // Checks and append share one lock, so the lists cannot change between them. With 4 vertices,
 // positions 0, 1, 3 pass while 0, 1, 4 return -1, since 4 is not below the size. Normal and UVW
-// indices are looked at only when their flag is set. A refused triangle changes nothing, and the
-// index returned counts within its segment, not over the whole mesh.
+// indices are looked at only when their flag is set. A segment that is full refuses with -1 too. A
+// refused triangle changes nothing, and the index returned counts within its segment, not over the
+// whole mesh.
 int32_t TMvxMeshGeometry3D::addTriangle(int32_t Asegment, const TTriangle& Atriangle) {
     std::lock_guard guard(m_meshLock);
     if (Asegment < 0 || static_cast<size_t>(Asegment) >= m_segments.size() ||
         !fits(Atriangle.positions, Vertices) || (Atriangle.hasNormals && !fits(Atriangle.normals, Normals)) ||
         (Atriangle.hasUvws && !fits(Atriangle.uvws, Uvws)))
         return -1;
-    auto& triangles = m_segments[Asegment].triangles;
-    triangles.push_back(Atriangle);
-    return static_cast<int32_t>(triangles.size()) - 1;
+    return append(m_segments[Asegment].triangles, Atriangle);
 }
 
 int32_t TMvxMeshGeometry3D::count(TList Alist) const {
@@ -152,6 +196,25 @@
 
 void put(const TMvxMeshGeometry3D::TTriple& Avalues, int32_t* Aa, int32_t* Ab, int32_t* Ac) {
     *Aa = Avalues[0], *Ab = Avalues[1], *Ac = Avalues[2];
+}
+
+// Runs Aadd on the mesh behind Amesh and gives the index it answers, or -1 when there is no such
+// mesh or memory runs out. Only std::bad_alloc counts as a refusal: any other exception would be a
+// programming error, which a -1 would hide.
+template <class Add>
+int32_t addTo(int64_t Amesh, Add&& Aadd) {
+    auto mesh = meshGeometry3DOf(Amesh);
+    if (!mesh)
+        return -1;
+    try {
+        return Aadd(*mesh);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+int32_t addPoint(int64_t Amesh, TMvxMeshGeometry3D::TList Alist, const MvxPoint3& Avalue) {
+    return addTo(Amesh, [&](TMvxMeshGeometry3D& Atarget) { return Atarget.add(Alist, Avalue); });
 }
 
 // The triangle, or false when there is none.
@@ -258,23 +321,19 @@
 extern "C" {
 
 int32_t mvx_MeshGeometry3D_AddVertex(MvxRef Amesh, double Ax, double Ay, double Az) {
-    auto mesh = meshGeometry3DOf(Amesh);
-    return mesh ? mesh->add(TMvxMeshGeometry3D::Vertices, MvxPoint3{Ax, Ay, Az}) : -1;
+    return addPoint(Amesh, TMvxMeshGeometry3D::Vertices, MvxPoint3{Ax, Ay, Az});
 }
 
 int32_t mvx_MeshGeometry3D_AddNormal(MvxRef Amesh, double Ax, double Ay, double Az) {
-    auto mesh = meshGeometry3DOf(Amesh);
-    return mesh ? mesh->add(TMvxMeshGeometry3D::Normals, MvxPoint3{Ax, Ay, Az}) : -1;
+    return addPoint(Amesh, TMvxMeshGeometry3D::Normals, MvxPoint3{Ax, Ay, Az});
 }
 
 int32_t mvx_MeshGeometry3D_AddUVW(MvxRef Amesh, double Au, double Av, double Aw) {
-    auto mesh = meshGeometry3DOf(Amesh);
-    return mesh ? mesh->add(TMvxMeshGeometry3D::Uvws, MvxPoint3{Au, Av, Aw}) : -1;
+    return addPoint(Amesh, TMvxMeshGeometry3D::Uvws, MvxPoint3{Au, Av, Aw});
 }
 
 int32_t mvx_MeshGeometry3D_AddSegment(MvxRef Amesh, MvxRef Amaterial) {
-    auto mesh = meshGeometry3DOf(Amesh);
-    return mesh ? mesh->addSegment(Amaterial) : -1;
+    return addTo(Amesh, [&](TMvxMeshGeometry3D& Atarget) { return Atarget.addSegment(Amaterial); });
 }
 
 // Each array given must hold three indices. Null Anormals or Auvws means the triangle has none,
@@ -282,23 +341,31 @@
 // checks them under the lock.
 int32_t mvx_MeshGeometry3D_AddTriangle(MvxRef Amesh, int32_t Asegment, const int32_t* Apositions,
                                        const int32_t* Anormals, const int32_t* Auvws) {
-    auto mesh = meshGeometry3DOf(Amesh);
-    if (!mesh || !Apositions)
-        return -1;
-    TMvxMeshGeometry3D::TTriangle triangle;
-    std::copy(Apositions, Apositions + 3, triangle.positions.begin());
-    // The assignment inside the condition is intended: it records the flag and decides the copy in
-    // one step.
-    if ((triangle.hasNormals = Anormals != nullptr))
-        std::copy(Anormals, Anormals + 3, triangle.normals.begin());
-    if ((triangle.hasUvws = Auvws != nullptr))
-        std::copy(Auvws, Auvws + 3, triangle.uvws.begin());
-    return mesh->addTriangle(Asegment, triangle);
+    if (!Apositions)
+        return -1;
+    // The arrays are read only once the mesh is found, so a dead handle is refused without touching
+    // them.
+    return addTo(Amesh, [&](TMvxMeshGeometry3D& Atarget) {
+        TMvxMeshGeometry3D::TTriangle triangle;
+        std::copy(Apositions, Apositions + 3, triangle.positions.begin());
+        // The assignment inside the condition is intended: it records the flag and decides the copy
+        // in one step.
+        if ((triangle.hasNormals = Anormals != nullptr))
+            std::copy(Anormals, Anormals + 3, triangle.normals.begin());
+        if ((triangle.hasUvws = Auvws != nullptr))
+            std::copy(Auvws, Auvws + 3, triangle.uvws.begin());
+        return Atarget.addTriangle(Asegment, triangle);
+    });
 }
 
 // Both handles are checked before either attribute is written, so a return of 0 leaves the item as
 // it was. Zero is allowed for either one and is passed on to the attribute.
 int32_t mvx_MeshGeometry3DItem_Set(MvxRef Aitem, MvxRef Ageometry, MvxRef Aplacement) {
+    // Held from before the checks until both attributes are written, so that what passed its check
+    // is still alive when it is stored, even if the caller's reference is released meanwhile.
+    const THeldRef heldItem(Aitem);
+    const THeldRef heldGeometry(Ageometry);
+    const THeldRef heldPlacement(Aplacement);
     if (mvx_ClassOf(Aitem) != MVX_CLASS_TMeshGeometry3DItem ||
         (Ageometry != 0 && !meshGeometry3DOf(Ageometry)) ||
         (Aplacement != 0 && mvx_ClassOf(Aplacement) != MVX_CLASS_MATRIX))
